The text helper tests mostly check hand-picked whole strings. Upper, EqualsIgnoreCase and Utf8SequenceLength meet only the characters someone wrote into a table, and the line scanner is only ever walked from the start of a complete std::string. A helper that reads past the size it is given could therefore still pass. Please extend the tests to cover the full range of code points for UTF-8 validation and for comparison against Upper, texts that are part of a larger buffer, and scanning from arbitrary positions. Existing checks must stay, and the helpers themselves must not change.

The tests for the text helpers are tables, and the tables are good at what they do: each row names one decision and a failure names its row. What they share is the form of the input. Each row is a std::string, and each call passes that whole string, either directly or as data() and size(). Two kinds of mistake can hide behind that form, and I want the tests to expose both.

The first kind is reading past the given size. A std::string keeps a NUL after its last character, so a helper that looks one byte too far finds 0x00. That byte is neither a UTF-8 continuation nor a line terminator, so the wrong read changes nothing and the row passes. The callers of a pointer and length interface may well hold a part of a larger buffer, where the next byte is real text.

The comparison row with "é" on one side and the lone byte C3 on the other shows this. The expected answer is false. If EqualsIgnoreCase ignored the length of the second text, it would read C3 00 today, find no valid sequence, and still answer false. If I put A9 directly behind each text and pass the original lengths, the same mistake reads C3 A9, which is "é", and answers true. A correct helper still answers false, so the check separates the two.

The validation rows have the same weakness. The row E2 82 expects length 0, and a missing size check would meet the NUL and still give 0. With three bytes of 80 behind the text and the size still 2, the mistake would see E2 82 80, a complete three-byte sequence, and return 3. I therefore repeat each row of both tables in this framed form and keep the original checks beside it.

The scanner has this boundary in two places. It reads blocks of 32 bytes when SSE2 is available, and it looks at the byte after a CR to decide between one and two bytes of terminator. Next guards the second look with end + 1 < size_. Take forty x's and a CR at the end: without that guard, a whole std::string gives a NUL after the CR and the position still stops at 41. With an LF behind the text it would stop at 42. I want that LF to be there.

For this I build texts of each size from 0 to 100, with a CR LF, a CR or an LF at each offset, and cut them to the size. When a CR LF starts at the last offset, the cut leaves a lone CR and the buffer supplies an LF right after it. The offset equal to the size gives a text without a terminator. The text also starts one byte into the buffer, after an LF, so the scanner does not start at the beginning of the string's storage. These sizes run from texts shorter than a block to texts longer than three blocks.

The second kind of mistake is a gap between the picked values. The validation table pins the limits well, but a fault in the middle of a range would pass. A walk over the code points up to U+10FFFF is small enough for a unit test, and the expected answer needs no table: the encoded size for anything from U+0080 upwards except the surrogates, and 0 for ASCII and the surrogates. At each code point I also ask with each shorter size and at each continuation byte, and both must give 0.

That walk needs an encoder. I write it in the test from the bit layout alone, because an encoder that shared the helper's own checks would prove less. It deliberately encodes surrogates as well, since the validation walk has to see them refused. In the comparison walk they simply arrive as malformed bytes.

For the comparison, the header says that EqualsIgnoreCase sees its texts as Upper would, so Upper is the natural reference. I compare each code point with the next one, because many letters stand directly beside their capital, and with its own folded form. For example, U+0105 is encoded as C4 85 and its folded form is C4 84, so that comparison expects true. I do not write down which code points have a capital: that would be a second copy of the folding table, and it would have to be kept in step by hand. The written rows still pin the actual letters.

Upper itself takes a std::string, so there is no size to misread. Its rows do stand alone, however, and nothing checks that a row folds the same way with text around it. I wrap each input in "z" and expect "Z" on both sides of the expected output. For the row a C3 this gives z a C3 z, which must become Z A C3 Z: the dangling lead byte must not swallow the letter behind it. The ASCII letters cannot complete a cut sequence, so the expected middle part stays the same.

A few rows join the tables for cases where resynchronisation matters. C3 C3 A9 holds a stray lead before a whole "é", so Upper must give C3 C3 89, and Utf8SequenceLength must give 0 at index 0 and 2 at index 1. A four-byte sequence without its last byte must stay as it is while the letter after it folds. The micro sign and the Greek mu must compare equal, as both fold to the same capital. In the scanner table I add texts around exactly 32 bytes, the point where the block scan takes over from the byte loop.

The scanner also remembers its last block between calls, and its comment on the unsigned distance says that a position before the block is meant to work. The present walk only moves forward, so that remark is untested. I use one scanner and ask at each position from the front, alternating with the mirrored position from the back. The answers must not depend on what was asked before. Calling Next again at the end of the data must return the size and leave the position there, so I check that after each table row too.

The reference for these scanner tests is FindLineEnd for the end of the line, plus a small function that works out the next start from the bytes. It compares at most two characters with CR LF, and std::string::compare shortens the range at the end of the text, so a final CR counts as one. Starting on the LF of a CR LF pair is legitimate as well: the line is empty and the next one starts one byte later.

In the long walks I use ASSERT rather than EXPECT, because one broken range would otherwise print a message for each code point in it. In the code point walks the bytes in hex go into the failure message, which is only built on failure, while the scanner walks over small texts can afford a SCOPED_TRACE. The introduction at the top of the file says that each test loops over rows, which is no longer true of the new walks, so that comment has to change as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the case folding, UTF-8 validation and line splitting of the text helpers with tables of
- * inputs and expected results. Each test loops over its rows and puts a label or the row's bytes
+ * inputs and expected results. A table test loops over its rows and puts a label or the row's bytes
  * in hex into SCOPED_TRACE, so a failure names its row even where the text is unprintable. The
  * comparison rows also go through Upper, which keeps the two foldings in step, and the scanner is
- * checked against both a written-out result and the plain byte loop. Many literals hold UTF-8
+ * checked against both a written-out result and the plain byte loop. Further tests walk the code
+ * points or the offsets of a text one by one, and texts are also passed as parts of larger buffers
+ * whose next bytes would change the result if a helper read them. Many literals hold UTF-8
  * text, so the source has to be stored and compiled as UTF-8.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
     out += ' ';
   }
   return out;
+}
+
+// The UTF-8 form of `code` by the bit layout alone. Surrogates are written out like any other
+// value, though the result is not valid UTF-8.
+std::string Encode(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Where the next line starts when a line of `s` ends at `end`. compare() shortens its range at the
+// end of the text, so a CR in the last byte counts as a terminator of one byte.
+size_t NextLineStart(const std::string& s, size_t end) {
+  if (end == s.size()) return end;
+  return end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 TEST(TextTest, UpperFoldsLettersAndLeavesEveryOtherByte) {
@@ -85,6 +108,13 @@
        "A"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"cut three-byte sequence", "\xD0\xB0\xE2\x82", "\xD0\x90\xE2\x82"},
+      {"cut four-byte sequence",
+       "\xF0\x9F\x98"
+       "a",
+       "\xF0\x9F\x98"
+       "A"},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", "\xC3\xC3\x89"},
+      {"continuation after a whole sequence", "\xC3\xA9\xA9", "\xC3\x89\xA9"},
       {"embedded NUL", std::string("a\0b", 3), std::string("A\0B", 3)},
       {"empty", "", ""},
   };
@@ -92,6 +122,10 @@
     SCOPED_TRACE(row.label);
     std::string got = text::Upper(row.in);
     EXPECT_EQ(got, row.out) << Hex(got) << "vs " << Hex(row.out);
+    // ASCII letters on both sides complete no sequence, so the row folds as before and a lead at
+    // its end must not swallow the letter that follows.
+    got = text::Upper("z" + row.in + "z");
+    EXPECT_EQ(got, "Z" + row.out + "Z") << Hex(got) << "vs 5A " << Hex(row.out) << "5A";
   }
 }
 
@@ -118,6 +152,11 @@
       {"ab", "a", false},
       {"", "", true},
       {std::string("a\0", 2), "A", false},
+      {"ſt", "ST", true},
+      {"\xC2\xB5", "\xCE\xBC", true},  // micro sign and Greek mu share a capital
+      {"\xC3\xC3\xA9", "\xC3\xC3\x89", true},
+      {"\xC3\xA9\xC3", "\xC3\x89", false},
+      {"\xE2\x82", "\xE2\x82\xAC", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.a) + "/ " + Hex(row.b));
@@ -125,6 +164,25 @@
     EXPECT_EQ(text::EqualsIgnoreCase(row.a, row.b), row.equal);
     EXPECT_EQ(text::EqualsIgnoreCase(row.b, row.a), row.equal);
     EXPECT_EQ(text::Upper(row.a) == text::Upper(row.b), row.equal);
+    // The same texts inside larger buffers: a lead at the end of a text would become a whole
+    // sequence if the byte after the given length were read.
+    const std::string a = row.a + "\xA9";
+    const std::string b = row.b + "\xA9";
+    EXPECT_EQ(text::EqualsIgnoreCase(a.data(), row.a.size(), b.data(), row.b.size()), row.equal);
+  }
+}
+
+// Each code point is compared with the next one, as many letters stand beside their capital, and
+// with its own folded form. ASSERT stops at the first mismatch instead of printing a whole range.
+TEST(TextTest, EqualsIgnoreCaseAgreesWithUpperAtEveryCodePoint) {
+  for (uint32_t code = 0; code < 0x110000; ++code) {
+    const std::string s = Encode(code);
+    const std::string next = Encode(code + 1);
+    const std::string upper = text::Upper(s);
+    ASSERT_EQ(text::EqualsIgnoreCase(s, next), upper == text::Upper(next))
+        << Hex(s) << "vs " << Hex(next);
+    ASSERT_EQ(text::EqualsIgnoreCase(s, upper), upper == text::Upper(upper))
+        << Hex(s) << "vs " << Hex(upper);
   }
 }
 
@@ -155,6 +213,9 @@
       {"\xF4\x8F\xBF\xBF", 0, 4},
       {"\xF4\x90\x80\x80", 0, 0},
       {"\xF5\x80\x80\x80", 0, 0},
+      {"aé", 1, 2},
+      {"\xC3\xC3\xA9", 0, 0},
+      {"\xC3\xC3\xA9", 1, 2},
       {"\xE2\x82", 0, 0},
       {"\xE2\x82"
        "a",
@@ -164,6 +225,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.s) + "at " + std::to_string(row.at));
     EXPECT_EQ(text::Utf8SequenceLength(row.s.data(), row.s.size(), row.at), row.length);
+    // Continuation bytes past the given size must not complete a cut sequence.
+    const std::string longer = row.s + "\x80\x80\x80";
+    EXPECT_EQ(text::Utf8SequenceLength(longer.data(), row.s.size(), row.at), row.length);
+  }
+}
+
+TEST(TextTest, Utf8SequenceLengthAcceptsEveryCodePointButAsciiAndSurrogates) {
+  for (uint32_t code = 0; code < 0x110000; ++code) {
+    const std::string s = Encode(code);
+    const bool valid = code >= 0x80 && (code < 0xD800 || code > 0xDFFF);
+    const size_t length = valid ? s.size() : 0;
+    ASSERT_EQ(text::Utf8SequenceLength(s.data(), s.size(), 0), length) << Hex(s);
+    // A smaller size cuts the sequence although its other bytes still follow in memory, and none
+    // of the continuation bytes starts a sequence of its own.
+    for (size_t i = 1; i < s.size(); ++i) {
+      ASSERT_EQ(text::Utf8SequenceLength(s.data(), i, 0), 0u) << Hex(s) << "cut to " << i;
+      ASSERT_EQ(text::Utf8SequenceLength(s.data(), s.size(), i), 0u) << Hex(s) << "at " << i;
+    }
   }
 }
 
@@ -195,6 +274,10 @@
       {x(63) + "\r\n", x(63) + "|"},
       {x(40) + "\r", x(40) + "|"},
       {x(100), x(100) + "|"},
+      {x(32), x(32) + "|"},
+      {x(32) + "\n", x(32) + "|"},
+      {"\n" + x(31), "|" + x(31) + "|"},
+      {"\r\n" + x(32) + "\r\n", "|" + x(32) + "|"},
       {std::string(70, '\n'), std::string(70, '|')},
       {std::string(70, '\r'), std::string(70, '|')},
       {"a\n" + x(30) + "\r\nyy\rz\n", "a|" + x(30) + "|yy|z|"},
@@ -228,6 +311,51 @@
     // The position must stop exactly at the size, also when the last byte is a lone CR with
     // nothing after it to look at.
     EXPECT_EQ(row.data.size(), pos);
+    // Asking again at the end finds nothing more and stays there.
+    EXPECT_EQ(row.data.size(), lines.Next(&pos));
+    EXPECT_EQ(row.data.size(), pos);
+  }
+}
+
+// One terminator at each offset of texts of up to 100 bytes. The text lies between LFs in a larger
+// buffer, so a scanner that looked past its size would find a line end there, or take a CR in the
+// last byte for the first half of a CR LF.
+TEST(TextTest, LineScannerStopsAtTheSizeItWasGiven) {
+  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    for (size_t size = 0; size <= 100; ++size) {
+      for (size_t at = 0; at <= size; ++at) {
+        SCOPED_TRACE(Hex(eol) + "at " + std::to_string(at) + " of " + std::to_string(size));
+        std::string data = std::string(at, 'x') + eol + std::string(size, 'x');
+        data.resize(size);
+        const std::string buffer = "\n" + data + "\n\n";
+        text::CLineScanner lines(buffer.data() + 1, size);
+        size_t pos = 0;
+        while (pos < size) {
+          const size_t begin = pos;
+          const size_t end = lines.Next(&pos);
+          ASSERT_EQ(text::FindLineEnd(data.data(), size, begin), end);
+          ASSERT_EQ(NextLineStart(data, end), pos);
+        }
+      }
+    }
+  }
+}
+
+// The scanner keeps its last block between calls. Positions taken in turn from the front and from
+// the back make it jump both ways, also into the middle of a line and between a CR and its LF.
+TEST(TextTest, LineScannerAnswersFromAnyPosition) {
+  const char* const kEnds[] = {"\r\n", "\r", "\n"};
+  std::string data;
+  for (size_t i = 1; i < 40; ++i) data += std::string(i * 7 % 45, 'x') + kEnds[i % 3];
+  text::CLineScanner lines(data.data(), data.size());
+  for (size_t i = 0; i <= data.size(); ++i) {
+    for (const size_t from : {i, data.size() - i}) {
+      SCOPED_TRACE(from);
+      size_t pos = from;
+      const size_t end = lines.Next(&pos);
+      ASSERT_EQ(text::FindLineEnd(data.data(), data.size(), from), end);
+      ASSERT_EQ(NextLineStart(data, end), pos);
+    }
   }
 }
 
